The tests that hand work from a worker thread to the GUI thread each keep their own atomics for what the work did. The rule that the thread flag must be written before the run is announced stands in just one of those tests. The two tests of a blocking call also number its outcome differently: 1 and 2 in one, 1 and 0 in the other. Two tests pass time by waiting for a condition that never holds. Please remove this duplication, so that the tests read alike and a new one cannot easily get the order wrong. Every existing check must stay as strict as it is.

Three tests here start a worker thread and then ask the same questions about the work it hands over: did it run, and was it on the GUI thread? Each answers with its own atomics and its own lambda. The blocking test stores `TGuiCallGate::IsGuiThread()` in `onGui`, the closing test sets `ran`, and the `CallLater` test does both. None of this is wrong today, but a reader has to check each variant separately to see that it observes the same thing.

The `CallLater` test also carries a rule that matters for correctness. It waits for `ran` and then reads `onGui`, so the lambda has to write `onGui` first, and a comment says so. That rule belongs to the act of recording a run, not to this one test. If someone copies the lambda and swaps the two assignments, a waiting thread can in principle see the run before the flag is written.

The second duplication is the outcome of `CallBlocking`. In the blocking test, `state` is 0 while the call is running, 1 when the work ran and 2 when it was refused. In the closing test, `answer` starts at -1, becomes 1 when the work ran and 0 when it was refused. So 0 means "not answered yet" in one test and "refused" in the other. Only the first encoding is explained by a comment, which makes `EXPECT_EQ(answer.load(), 0)` easy to misread.

The third awkward spot is `ProcessEventsUntil([] { return false; }, 50)`, which stands in the closing test and in the queued-work test. It uses a wait with a predicate as a plain delay, and the closing test needs a two-line comment to explain the trick. `EventWaits.h`, which arrives through `MainWindowDouble.h`, already declares `ProcessEventsFor(int AMs)`. It is documented as running the GUI thread's event loop for that many milliseconds, which is exactly what both places mean.

For the first point I introduce a small struct, `TWorkProbe`, with an atomic run counter, an atomic GUI-thread flag and a `Work()` member that returns the function to hand over. That function writes `OnGui` first and increments `Runs` last, with the reason beside it. The ordering rule then exists in one place, and the three worker tests share it. I choose a counter over a boolean because zero runs and at least one run both read directly from it, and a failing check shows how often the work ran.

For the second point I add an enumeration, `TCallState`, with `Waiting`, `Ran` and `Refused`, and a function, `MakeBlockingCall`, that turns the boolean from `CallBlocking` into one of the last two. An alternative is to keep integers and merely agree on the numbers in both tests. That needs a comment in each test, and the named values make the comment unnecessary. The threads stay in the tests themselves, because the point at which each test joins its worker is part of what it demonstrates.

Take the closing test as an example. The gate closes while the worker waits, so `CallBlocking` returns false. With the present lines, `answer` goes from -1 to 0, `ran` stays false, and the checks expect 0 and false. With the new lines, `state` goes from `TCallState::Waiting` to `TCallState::Refused`, and `probe.Runs` stays 0. The checks expect exactly those values, so a call that wrongly succeeded or work that wrongly ran would still fail the same checks.

The blocking test shows the opposite outcome. Today `state` goes from 0 to 1 and `onGui` becomes true once this thread processes events. Afterwards `state` goes from `Waiting` to `Ran` and `probe.OnGui` becomes true. The waiting loop ends on any state other than `Waiting`, just as it now ends on any value other than 0. A refused call therefore still ends the loop and fails at the check instead of running into the timeout.

Lifetime needs some care, because the function from `Work()` captures `this`. The probe has to outlive any work that may still run, which is the same obligation the present lambdas have towards the locals they capture by reference. In all three tests the probe is a local of the test body, as those atomics are now, so the exposure does not grow. The atomic members also make the struct non-copyable, so nobody can hand out work from one probe and accidentally read the counter of a copy.

In the closing test, the two late calls on the closed gate use the same probe, and the final check on the counter covers the leftover call and both of them. The order of the checks stays: first the refused answer, then 50 milliseconds of event processing, then a counter of 0, then the two refusals and the counter again. The comment about a condition that never holds becomes false once `ProcessEventsFor(50)` stands there, so I shorten it to the reason for the wait.

I leave the `runs` counter of the queued-work test alone. Its calls go out from the test thread, which also processes the events, so `++runs` on a plain variable involves no second thread and needs no ordering rule. That test only exchanges its delay, and the check that `runs` is still 2 after the gate closes stays as it is. Moving it to the probe would lengthen the change without removing any rule that can be broken.

The file does not get shorter this way, since the shared pieces take more lines than the tests lose. What improves is that the write order and the meaning of an outcome are each stated once. The only new include is `<functional>`, for the return type of `Work()`. No new test case is needed, because the behaviour under test is the same. What still has to be confirmed is that these tests build and pass, and that `ProcessEventsFor` delivers calls queued before it starts, which its description implies.

@@ -12,46 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Work that counts its runs and notes whether the latest one was on the GUI thread. The probe
+// has to outlive the work it hands out.
+struct TWorkProbe final
+{
+    std::atomic<int> Runs{0};
+    std::atomic<bool> OnGui{false};
+
+    std::function<void()> Work()
+    {
+        return [this] {
+            OnGui = TGuiCallGate::IsGuiThread();
+            // Counted last, so that OnGui is already written when a waiting thread sees the run.
+            ++Runs;
+        };
+    }
+};
+
+// Where a worker's blocking call stands: not answered yet, or the answer it got.
+enum class TCallState { Waiting, Ran, Refused };
+
+TCallState MakeBlockingCall(const TGuiCallGate &AGate, TWorkProbe &AProbe)
+{
+    return AGate.CallBlocking(AProbe.Work()) ? TCallState::Ran : TCallState::Refused;
+}
+
+} // namespace
 
 TEST(GuiThreadCalls, BlockingCallFromAWorkerRunsOnTheGuiThread)
 {
     TGuiCallGate gate;
-    std::atomic<int> state{0}; // 0 running, 1 ran, 2 refused
-    std::atomic<bool> onGui{false};
-    std::thread worker([&] {
-        const bool ran = gate.CallBlocking([&] { onGui = TGuiCallGate::IsGuiThread(); });
-        state = ran ? 1 : 2;
-    });
+    TWorkProbe probe;
+    std::atomic<TCallState> state{TCallState::Waiting};
+    std::thread worker([&] { state = MakeBlockingCall(gate, probe); });
     // The worker stays blocked until this thread processes events, so joining it before this loop
     // would deadlock.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return state.load() != 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return state.load() != TCallState::Waiting; }));
     worker.join();
-    EXPECT_EQ(state.load(), 1);
-    EXPECT_TRUE(onGui.load());
+    EXPECT_EQ(state.load(), TCallState::Ran);
+    EXPECT_TRUE(probe.OnGui.load());
 }
 
 TEST(GuiThreadCalls, ClosingReleasesAWaitingCallerAndTheWorkNeverRuns)
 {
     TGuiCallGate gate;
-    std::atomic<bool> ran{false};
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = gate.CallBlocking([&] { ran = true; }) ? 1 : 0; });
+    TWorkProbe probe;
+    std::atomic<TCallState> state{TCallState::Waiting};
+    std::thread worker([&] { state = MakeBlockingCall(gate, probe); });
     // Wait until the call is registered: a gate closed earlier would refuse the call at once, and
     // the release of a waiting caller would go untested.
     while (gate.WaitingCalls() == 0)
         QThread::yieldCurrentThread();
     gate.Close();
     worker.join();
-    EXPECT_EQ(answer.load(), 0);
-    // The condition never holds, so events are processed until the limit of 50 runs out, which
-    // gives a leftover call its chance to run.
-    ProcessEventsUntil([] { return false; }, 50);
-    EXPECT_FALSE(ran.load());
-    EXPECT_FALSE(gate.CallBlocking([&] { ran = true; }));
-    EXPECT_FALSE(gate.CallQueued([&] { ran = true; }));
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(state.load(), TCallState::Refused);
+    // Gives a leftover call its chance to run.
+    ProcessEventsFor(50);
+    EXPECT_EQ(probe.Runs.load(), 0);
+    EXPECT_FALSE(gate.CallBlocking(probe.Work()));
+    EXPECT_FALSE(gate.CallQueued(probe.Work()));
+    EXPECT_EQ(probe.Runs.load(), 0);
 }
 
 TEST(GuiThreadCalls, QueuedWorkIsDroppedWhenTheGateClosesFirst)
@@ -63,7 +89,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return runs == 2; }));
     ASSERT_TRUE(gate.CallQueued([&] { ++runs; }));
     gate.Close();
-    ProcessEventsUntil([] { return false; }, 50);
+    ProcessEventsFor(50);
     EXPECT_EQ(runs, 2);
 }
 
@@ -102,16 +128,9 @@
 TEST(DeferredCalls, FromAWorkerRunOnTheContextsThread)
 {
     QObject context;
-    std::atomic<bool> onGui{false};
-    std::atomic<bool> ran{false};
-    std::thread worker([&] {
-        CallLater(&context, [&] {
-            onGui = TGuiCallGate::IsGuiThread();
-            // Set last, so that onGui is already written when the waiting thread sees ran.
-            ran = true;
-        });
-    });
+    TWorkProbe probe;
+    std::thread worker([&] { CallLater(&context, probe.Work()); });
     worker.join();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(onGui.load());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Runs.load() > 0; }));
+    EXPECT_TRUE(probe.OnGui.load());
 }
